The overflow tests fill their sets with one-byte rows and check the switch from pages to overflow file one byte at a time. A one-byte row lies wholly on one side of that switch, so a fault in splitting a longer row, read or write at the boundary goes unnoticed. Please add coverage for a row that crosses the boundary, for single reads and overwrites that cross it, and for long writes that make the file grow. A fixed set that grows in memory should have its ranges checked at the same offset. Existing checks stay as they are.

The helper `fill` opens a set with one `RDS_CHR` column of length 1 and puts `n` rows, each holding its number mod 251. One row is one byte, so the row count is also the offset of the next write. That makes it easy to stop exactly at `kInMemory`, which is 16 pages of 8192 bytes, or 131072 bytes. It also means that no row `fill` makes can lie partly in the pages and partly in the file.

The first test shows the consequence. It reads row `kInMemory` and expects 7, then reads row `kInMemory - 1` and expects 131071 mod 251, which is 49. Both answers come from `rds_get_idx` with a one-byte row, so each call touches one side only. Code that handles each side correctly but miscounts the part left over after the last page would satisfy both checks.

Real sets do have wider rows. The interface allows a stored row of up to 30960 bytes, and `rds_read` and `rds_write` take any length that fits in the byte space. A row width that does not divide 131072 makes a crossing certain once the set is large enough, so this is ordinary use and not a corner case.

I want four things pinned down: a row that crosses, a read that crosses, an overwrite that crosses, and writes long enough to make the file grow after it has been opened. The set that grows in memory has no file, but at the same offset it passes from its first 16 page slots to added ones. The range checks therefore apply there too, and I want them to share the same code.

The base for all of this is one rule for what byte `i` holds. At present the expression `i % 251` sits inside the loop of `fill`, with the comment that explains the choice of 251. I move both into a small `pattern` function, so that `fill`, the expected bytes and the bytes to write agree. The values stay the same: byte 131071 is still 49, and byte 131072 would be 50.

On top of that I put `patternBytes`, which builds a run of the pattern, and `expectPattern`, which reads a range in a single `rds_read` call and compares it byte by byte. The single call matters, because a loop of one-byte reads would be split by the test itself and would never exercise the crossing. When a byte is wrong, the failure message gives its offset in the set, so it is clear at once on which side of 131072 the fault lies.

For the wide row I choose 100 bytes. Row 1310 then starts at byte 131000, so 72 of its bytes end the pages and 28 begin the file. With the present `fill`, 131100 rows cover the same bytes, yet each row stays on one side. With 100-byte rows, the first 1310 rows need no file and the next one does, and the test checks `ovfl_name` at that point. It then compares the first 28 bytes of the file with the pattern from 131072 on.

That row also has to come back whole. I read it by number with `rds_get_idx`, and then read the complete set in sequence until `rds_get_seq` returns 1. The two calls probably share the code that gathers a row from two places, but the interface does not promise it, so checking both is worth a few lines. I use `RDS_RAW` for the column because the test is about bytes, and no numeric or string meaning should play a part.

The overwrite needs values that cannot be mistaken for old contents. The pattern only produces 0 to 250, so I write 251, 252, 253 and 254 at `kInMemory - 2`. Two of them must land in the last page and two at the start of the file. Afterwards the 100 bytes before the mark and everything after it must still follow the pattern, and `size` must be what it was. In the set with a file, the file itself must start with 253, 254 and then 52, which is 131074 mod 251.

The same helper, `overwriteAcross`, serves the set that grows in memory. For that, `fill` gets an optional `flags` argument that defaults to `RDS_FIXED`, so the calls that pass only a row count open the same set as before. I considered a second helper for the in-memory set, but it would repeat the loop and could drift away from the first. The existing update-action test uses reduced rows, whose stored bytes depend on the compression, so it is a poor place to compare raw ranges.

For growth I write 393216 bytes into an empty set in one call. That fills the 16 pages and leaves 262144 bytes for the file. A second call of the same length continues at the end, and the file then has to carry 655360 bytes. The file is reached through a mapping with a recorded capacity, so growing it probably means extending the file and mapping it again. I do not check the capacity figure, because the growth step is an internal choice. What matters is that the name stays the same, `size` is 786432 and every byte reads back.

In the first test I add one read that starts at `kInMemory - 1` and asks for 8 bytes when only two exist. `rds_read` is documented to cut the length to the size and return 0, so the first two bytes must be 49 from the pages and 7 from the file. I do not assert anything about the other six bytes of the buffer, since the interface says nothing about them.

These checks rest on two readings of the interface. One is that `rds_write` raises `size` when it writes at the end, which fits `size` being the bytes used and the rule that a write may start at any offset up to it. The other is that an overwrite inside the space leaves `size` alone, which replacing a row by position must rely on as well. Both are worth stating in a test, because callers that mix rows and byte ranges depend on them.

The comments have to follow. The opening comment lists what is covered, so it gains the rows and ranges that cross into the file. The comment above `kInMemory` describes one-byte rows throughout, and it now says that one test uses 100-byte rows and why. No existing expectation is dropped or loosened, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The byte space past the pages: the overflow file (name, mode, names in use skipped, never
-// through a link, deleted at reset), sets that grow in memory, and the 32-bit limit.
+// through a link, deleted at reset), rows and byte ranges that cross into it, sets that grow in
+// memory, and the 32-bit limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,22 +19,49 @@
 // Fills sets of 1-byte rows up to or past this size, 131072 bytes, and watches where the next byte
 // goes. Because a row is one byte, the number of rows equals both the byte count and the offset of
 // the next write. Most tests then look at the file from outside, through its name, mode and
-// contents. The others cover sets that stay in memory, refused offsets and the pool that takes
-// back the pages of reset sets.
+// contents. Some move byte ranges across the boundary at this size, and one uses 100-byte rows so
+// that a single row crosses it. The others cover sets that stay in memory, refused offsets and the
+// pool that takes back the pages of reset sets.
 constexpr uint32_t kInMemory = RDS_PAGE_SLOTS * RDS_PAGE_SIZE;
 
 class RdsOverflowTest : public RdsTest {
 protected:
-    // A fixed set of 1-byte rows, filled with n rows whose byte i is i mod 251.
-    RDS *fill(uint32_t n) {
-        RDS *set = open(1, 1, {col(RDS_CHR, 1, 0)}, RDS_FIXED);
+    // Byte i of the test pattern. 251 does not divide the page size of 8192, so equal offsets in
+    // neighbouring pages hold different bytes (8192 mod 251 is 160) and a mixed-up page shows.
+    static unsigned char pattern(uint32_t i) { return static_cast<unsigned char>(i % 251); }
+    // The length bytes of the pattern that start at byte from.
+    static Bytes patternBytes(uint32_t from, uint32_t length) {
+        Bytes bytes(length);
+        for (uint32_t i = 0; i < length; ++i) bytes[i] = pattern(from + i);
+        return bytes;
+    }
+    // A set of 1-byte rows, filled with n rows that follow the pattern.
+    RDS *fill(uint32_t n, int flags = RDS_FIXED) {
+        RDS *set = open(1, 1, {col(RDS_CHR, 1, 0)}, flags);
         for (uint32_t i = 0; i < n; ++i) {
-            // 251 does not divide the page size of 8192, so equal offsets in neighbouring pages
-            // hold different bytes (8192 mod 251 is 160) and a mixed-up page shows.
-            unsigned char b = static_cast<unsigned char>(i % 251);
+            unsigned char b = pattern(i);
             EXPECT_EQ(0, rds_put_seq(set, &b));
         }
         return set;
+    }
+    // Reads the range in one call and compares it with the pattern.
+    void expectPattern(RDS *set, uint32_t from, uint32_t length) {
+        Bytes got(length);
+        ASSERT_EQ(0, rds_read(set, from, got.data(), length));
+        for (uint32_t i = 0; i < length; ++i) ASSERT_EQ(pattern(from + i), got[i]) << "byte " << from + i;
+    }
+    // Overwrites two bytes on each side of kInMemory in one call, with values the pattern never
+    // takes, and checks them, the bytes around them and the size.
+    void overwriteAcross(RDS *set) {
+        const Bytes mark = {251, 252, 253, 254};
+        const uint32_t size = set->size;
+        ASSERT_EQ(0, rds_write(set, kInMemory - 2, mark.data(), 4));
+        EXPECT_EQ(size, set->size);
+        Bytes got(4);
+        ASSERT_EQ(0, rds_read(set, kInMemory - 2, got.data(), 4));
+        EXPECT_EQ(mark, got);
+        expectPattern(set, kInMemory - 102, 100);
+        expectPattern(set, kInMemory + 2, size - kInMemory - 2);
     }
     std::string prefix() const {
         char text[64];
@@ -70,11 +98,67 @@
     // The last byte held in the pages, 131071 mod 251 = 49, is untouched by the switch to the
     // file.
     EXPECT_EQ((kInMemory - 1) % 251, got);
+    // One read takes both: the first byte from the pages, the second from the file. The length is
+    // cut to the two bytes that exist.
+    unsigned char both[8] = {};
+    ASSERT_EQ(0, rds_read(set, kInMemory - 1, both, sizeof both));
+    EXPECT_EQ(pattern(kInMemory - 1), both[0]);
+    EXPECT_EQ(7, both[1]);
 
     ASSERT_EQ(0, rds_reset(set, 0));
     EXPECT_NE(0, access(name.c_str(), F_OK));
     EXPECT_EQ(nullptr, set->ovfl_name);
     EXPECT_EQ(0u, set->size);
+}
+
+TEST_F(RdsOverflowTest, ARowAcrossTheBoundaryComesBackWhole) {
+    RDS *set = open(100, 100, {col(RDS_RAW, 100, 0)}, RDS_FIXED);
+    Bytes row;
+    // Row 1310 starts at byte 131000: 72 of its bytes end the pages and 28 begin the file.
+    for (uint32_t i = 0; i < 1312; ++i) {
+        if (i == 1310) {
+            EXPECT_EQ(nullptr, set->ovfl_name);
+        }
+        row = patternBytes(i * 100, 100);
+        ASSERT_EQ(0, rds_put_seq(set, row.data()));
+    }
+    ASSERT_NE(nullptr, set->ovfl_name);
+    std::ifstream file(set->ovfl_name, std::ios::binary);
+    for (uint32_t i = 0; i < 28; ++i) EXPECT_EQ(pattern(kInMemory + i), file.get());
+
+    ASSERT_EQ(0, rds_get_idx(set, row.data(), 1310));
+    EXPECT_EQ(patternBytes(131000, 100), row);
+    rds_start_get_seq(set);
+    for (uint32_t i = 0; i < 1312; ++i) {
+        ASSERT_EQ(0, rds_get_seq(set, row.data()));
+        ASSERT_EQ(patternBytes(i * 100, 100), row) << "row " << i;
+    }
+    EXPECT_EQ(1, rds_get_seq(set, row.data()));
+}
+
+TEST_F(RdsOverflowTest, AnOverwriteAcrossTheBoundaryReachesBothSides) {
+    RDS *set = fill(kInMemory + 100);
+    overwriteAcross(set);
+    ASSERT_NE(nullptr, set->ovfl_name);
+    std::ifstream file(set->ovfl_name, std::ios::binary);
+    EXPECT_EQ(253, file.get());
+    EXPECT_EQ(254, file.get());
+    EXPECT_EQ(pattern(kInMemory + 2), file.get());
+}
+
+TEST_F(RdsOverflowTest, LongWritesGrowTheSameFile) {
+    RDS *set = fill(0);
+    const uint32_t half = 3 * kInMemory;
+    Bytes bytes = patternBytes(0, 2 * half);
+    // The first write fills the pages and leaves 262144 bytes for the file; the second adds
+    // 393216 more.
+    ASSERT_EQ(0, rds_write(set, 0, bytes.data(), half));
+    ASSERT_NE(nullptr, set->ovfl_name);
+    std::string name = set->ovfl_name;
+    ASSERT_EQ(0, rds_write(set, half, bytes.data() + half, half));
+    EXPECT_EQ(name, set->ovfl_name);
+    EXPECT_EQ(2 * half, set->size);
+    expectPattern(set, 0, 2 * half);
 }
 
 TEST_F(RdsOverflowTest, NamesInUseAndLinksAreSkipped) {
@@ -169,6 +253,15 @@
     mal_free(map);
 }
 
+TEST_F(RdsOverflowTest, RangesCrossIntoThePagesGrownInMemory) {
+    RDS *set = fill(2 * kInMemory, RDS_FIXED | RDS_GROW_MEMORY);
+    EXPECT_GT(set->page_slots, RDS_PAGE_SLOTS);
+    expectPattern(set, 0, 2 * kInMemory);
+    // The boundary lies between the first 16 slots and the added ones here.
+    overwriteAcross(set);
+    EXPECT_EQ(nullptr, set->ovfl_name);
+}
+
 TEST_F(RdsOverflowTest, WritesStayContiguousAndInside32Bits) {
     RDS *set = fill(10);
     unsigned char b = 0;
